FromAttributes can tell its caller every key it looks up, so a tag can find out which of its parameters were read. The font style tests never use that option. A reader that stopped reporting a key, or that reported a misspelled one as read, would pass them unnoticed.

Please cover this reporting. A key should be reported whether or not it is present, and also when its value is not understood. A key the style does not know should not be reported. Listening must not change the style that is read.

FromAttributes takes three arguments: the attributes, a charset, and an optional note function that hears every key looked up. The header states the contract for such a note: it is told each name that a reader looks up, present or not, so that a tag passing its parameters learns which of them were read. That gives script authors a way to be told about a parameter nobody consumed, but only if the reports are accurate in both directions.

The parameterised test SetsOnlyItsField passes a one-entry map and SHIFT_JIS and leaves the note at its default. It then compares the whole style with the expected one. This is a strong check on values, but it says nothing about what was reported.

The gap is easiest to see with the unknown key. With "fontsize" and "99", the present lines build the style from Unusual(), read the attribute, and find the style unchanged, which is the expected result. A reader that told its caller "fontsize" had been read would give exactly the same style, so the test would pass while the caller lost its only hint of a typing error.

The opposite mistake is hidden just as well. For "align" with "middle", the expected change is empty, because the word is not an alignment. The key itself is valid, though, and the reader does look it up. If the report were tied to a successful conversion, "align" would look like an unknown parameter, and the present comparison of styles could not show it.

So each attribute case needs one more fact, namely whether its key is one the style knows. I add this as a last member of AttributeCase, called known, with the default true. Because it has a default, the existing table entries keep their three values and only the entries for unknown keys carry false. Inferring it from an empty change would be wrong, since "align" with "middle" also changes nothing and yet must be reported.

To gather the reports I use a small struct, HeardKeys, which hands out a note function and keeps the names in a std::set. I considered a vector, which would also record order and repetition. The contract promises neither a particular order nor a single lookup per key, and a test that pinned them would break on a harmless reordering inside the reader. The lambda captures the struct's address, so the struct has to outlive the read. In each test it is a local variable declared before the call.

With this in place, SetsOnlyItsField passes the note and compares heard.Has(c.key) with c.known. For "fontsize" both are false and the case passes; a reader that reported it would now fail with the key in the message. For "align" and "middle" both are true, although the field keeps its value. I also add "Left" and "colour" to the unknown entries, one wrong in case and one in spelling, because those are the slips a script author is most likely to make.

The table only exercises one key at a time, and always a key that is present. The other half of the contract, that absent keys are reported too, needs its own test. There I read an empty Attributes map into Unusual(), check that the style is unchanged, and require every key to have been heard. A reader that reported only the parameters it found would report nothing here and fail for every key.

That test needs the full list of keys. I could write them out by hand, but such a list goes stale as soon as somebody adds a field and forgets it. The text form already names each field, so I split ToText(Unusual()) at the commas, with the backslash as the escape, and take every second piece after the leading "font". The split uses SHIFT_JIS because the face in Unusual() ends in a character whose trail byte is a backslash. Without the charset, that byte would swallow the next comma and shift the keys.

The choice of Unusual() matters for a second reason. The text form leaves out the blend mode or the alignment when the value has no word of its own, and Unusual() holds values that do have one. I also pin the number of keys at 38, which is the 37 fields of CTextProperty plus overflow. If the text form lost a key, the loop would otherwise quietly check one key fewer.

In the same test I read a map holding all of those keys with the value "1" and require the same reports. "1" is not a sensible blend mode or alignment, and that is acceptable, because only the reports are examined after this read. Presence and absence are thus checked over the same set of keys, and the failure message names the key that is missing.

A further test works the way I expect a tag to use the reports: it passes a mixed set of parameters and collects those not heard. The set has "left", "size", "align" with "middle", an empty "style", and two mistakes, "Top" and "colour". The unread list must be exactly "Top" and "colour", in that order, since the map iterates by byte value and capitals sort before small letters. The style must still take left 12 and size 32 and lose its style bits, while its top and color stay as Unusual() set them. An empty value therefore counts as read, and a misspelled neighbour does not disturb the valid keys.

Because SetsOnlyItsField now always passes a note, I also want a direct comparison between a read with one and a read without. The last test reads the same four attributes into two copies of Unusual() and requires equal styles. I include "shadow" with "5" next to "style" with "outline", because there the decoration word decides the widths, and the result depends on the order of work inside the reader. The quiet read must give shadow 0, outline 1 and xscale 1.5, so that two equally wrong reads cannot satisfy the comparison.

I deliberately stop short of demanding that the reported names equal the text form's keys exactly. The contract speaks of the keys looked up, and a reader that one day accepted an additional name for a field would be right to report it. The three unknown names in the table and the unread list already catch a reader that reports whatever it is given. Only the standard header for std::set is new, since AttributeReadNote already comes with the font property's own header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,17 @@
 const std::string kSjisSo = "\x83\x5C";
 
 std::string ToText(const CFontProperty& p) { return p.ToPropertyString(); }
+
+// The keys that FromAttributes reports while it reads. A set, because neither the order of the
+// lookups nor their number is promised. It must outlive the read that its note is passed to.
+struct HeardKeys {
+    std::set<std::string> names;
+
+    AttributeReadNote Note() {
+        return [this](const std::string& name) { names.insert(name); };
+    }
+    bool Has(const std::string& name) const { return names.contains(name); }
+};
 
 // A style whose every field differs from the defaults.
 CFontProperty Unusual() {
@@ -125,6 +137,9 @@
     // Applied to a fresh Unusual() copy to build the expected style; an empty lambda means the
     // attribute must leave the style unchanged.
     std::function<void(CFontProperty&)> change;
+    // Whether the style has such a key. A known key is reported as read even when its value
+    // changes nothing.
+    bool known = true;
 };
 
 class FontPropertyAttribute : public ::testing::TestWithParam<AttributeCase> {};
@@ -134,9 +149,11 @@
 TEST_P(FontPropertyAttribute, SetsOnlyItsField) {
     const AttributeCase& c = GetParam();
     CFontProperty p = Unusual();
+    HeardKeys heard;
     // A single-entry attribute map, read as Shift_JIS, so a face with a 0x5C trail byte is not
     // split.
-    p.FromAttributes({{c.key, c.value}}, SHIFT_JIS);
+    p.FromAttributes({{c.key, c.value}}, SHIFT_JIS, heard.Note());
+    EXPECT_EQ(heard.Has(c.key), c.known) << c.key << "=\"" << c.value << "\"";
     CFontProperty expected = Unusual();
     c.change(expected);
     EXPECT_EQ(p, expected) << c.key << "=\"" << c.value << "\"\n got " << ToText(p) << "\n want "
@@ -215,8 +232,10 @@
     {"align", "right", [](CFontProperty& e) { e.align = TextAlign::RIGHT; }},
     {"align", "left", [](CFontProperty& e) { e.align = TextAlign::LEFT; }},
     {"align", "middle", [](CFontProperty&) {}},
-    // Unknown keys change nothing.
-    {"fontsize", "99", [](CFontProperty&) {}},
+    // Unknown keys change nothing and are not reported as read; keys match exactly.
+    {"fontsize", "99", [](CFontProperty&) {}, false},
+    {"Left", "99", [](CFontProperty&) {}, false},
+    {"colour", "ff0000", [](CFontProperty&) {}, false},
 };
 
 // Each entry in kAttributeCases becomes its own test instance, so one bad key does not hide the
@@ -338,6 +357,76 @@
     // reading the text form.
     EXPECT_EQ(ReadTextForm(ToText(p), SHIFT_JIS), p) << ToText(p);
     EXPECT_EQ(ReadTextForm(ToText(CFontProperty()), SHIFT_JIS), CFontProperty());
+}
+
+// The keys of the text form, which names every field. Unusual() is written because its blend mode
+// and alignment both have a word; a value without one would leave its key out.
+std::set<std::string> TextFormKeys() {
+    const std::vector<std::string> pieces = SplitStringEscaped(ToText(Unusual()), ",", "\\", SHIFT_JIS);
+    std::set<std::string> keys;
+    // Piece 0 is "font"; after it, each key is followed by its value.
+    for (size_t i = 1; i < pieces.size(); i += 2)
+        keys.insert(pieces[i]);
+    return keys;
+}
+
+// The note hears what is looked up, not what is found, so an empty map reports the keys as well.
+TEST(FontProperty, ReportsItsKeysWhetherPresentOrNot) {
+    const std::set<std::string> keys = TextFormKeys();
+    // The 37 fields of CTextProperty and overflow.
+    EXPECT_EQ(keys.size(), 38u);
+
+    HeardKeys absent;
+    CFontProperty p = Unusual();
+    p.FromAttributes(Attributes(), SHIFT_JIS, absent.Note());
+    EXPECT_EQ(p, Unusual());
+
+    // Only the reports matter here, so one value serves for every key.
+    Attributes all;
+    for (const std::string& key : keys)
+        all[key] = "1";
+    HeardKeys present;
+    p.FromAttributes(all, SHIFT_JIS, present.Note());
+
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(absent.Has(key)) << key << " is not reported when absent";
+        EXPECT_TRUE(present.Has(key)) << key << " is not reported when present";
+    }
+}
+
+// What a tag does with the reports: the parameters that were not heard are the mistaken ones.
+TEST(FontProperty, UnreadParametersCanBeToldApart) {
+    const Attributes attributes = {{"left", "12"},      {"Top", "5"},   {"colour", "ff0000"},
+                                   {"align", "middle"}, {"size", "32"}, {"style", ""}};
+    HeardKeys heard;
+    CFontProperty p = Unusual();
+    p.FromAttributes(attributes, SHIFT_JIS, heard.Note());
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : attributes)
+        if (!heard.Has(key)) unread.push_back(key);
+    // In byte order of the keys, capitals first. An unknown word and an empty value count as read.
+    EXPECT_EQ(unread, (std::vector<std::string>{"Top", "colour"}));
+
+    CFontProperty expected = Unusual();
+    expected.left = 12;
+    expected.size = 32;
+    expected.style = 0;
+    EXPECT_EQ(p, expected) << ToText(p);
+}
+
+TEST(FontProperty, ReportingDoesNotChangeWhatIsRead) {
+    const Attributes attributes = {
+        {"shadow", "5"}, {"style", "outline"}, {"xscale", "150"}, {"layermode", "colorkey"}};
+    CFontProperty quiet = Unusual();
+    quiet.FromAttributes(attributes, SHIFT_JIS);
+    HeardKeys heard;
+    CFontProperty noted = Unusual();
+    noted.FromAttributes(attributes, SHIFT_JIS, heard.Note());
+    EXPECT_EQ(noted, quiet) << ToText(noted);
+    // The decoration word decides the widths in both reads.
+    EXPECT_EQ(quiet.shadow, 0u);
+    EXPECT_EQ(quiet.outline, 1u);
+    EXPECT_EQ(quiet.xscale, 1.5f);
 }
 
 TEST(FontProperty, NumbersDoNotDependOnTheLocale) {
